Achievement replies are applied to whichever learner is in the session when they arrive, not to the learner they were requested for. If the session moves to another learner during a fetch, for example through a new sign-in or view-as, one learner's points, badges or award history can end up with another.

Tie each achievement operation to the learner signed in when it starts. If a reply arrives after that learner has changed, store nothing from it and report the usual cancellation error through the failure path. Multi-request badge and history fetches must send no further requests for the old learner. Results for an unchanged learner stay as they are.

The achievement operations are asynchronous, but none of them remembers whom it works for. `updateLearnerAchievements` takes the details from a reply and passes them to `NUVAppSession::sharedSession().updateLearnerDetails`, which changes the record that is current at that moment. The history and badge operations pass their replies to `NUVAchievementPersistentService` in the same way, without naming a learner. The request is sent for one learner, and its result lands with whoever is signed in when the reply is handled.

The request layer covers part of this already. After a cancel-all, or while a logout is in progress, it delivers `cancellationError()` instead of a result. That does not cover a session change that happens without a cancel-all, and switching view-as on or off is probably such a change. It also does not cover the moment between two requests of a chain, when a page is being imported and no task is running that could be cancelled.

The points are the worst case, because a learner who already has details only gets points and level raised, never lowered. Suppose learner 7 calls `fetchLearnerXP`, and learner 8 is in the session when the reply with 500 points arrives. Today learner 8's record is updated from that reply and the caller hears success. If learner 8 really has 120 points, a later correct reply cannot bring the 500 down again. With the change, the learner is 7 at the start and 8 at the reply, so learner 8's record is left alone and the caller's failure receives `cancellationError()`.

The history chain has a second form of the problem. Suppose learner 7's older page has 50 entries and its last time stamp is 1700000000000. While that page is being imported, the session moves to learner 8. Today `full` is true and `olderThan` is set, so `fetchOlderPages` asks for entries older than 1700000000000 in a session that now belongs to learner 8. With the change, the chain compares 7 with 8 before it sends anything, and it ends with the cancellation error.

So each operation needs to read the learner ID once, when it starts, and carry that value through its closures. `NUVAppSession::learnerID()` supplies it as an optional. An operation that starts with nobody signed in therefore holds an empty value, which equals the session's empty value later on. Such a call behaves as it does today.

I want the comparison in one place rather than repeated in every reply closure. All the requests have the same form: a GET with an empty dictionary, a reply closure and a failure closure. A helper, `getForLearner`, can make that call, test the learner before sending and again when the reply comes, and pass only a matching reply on. The reply closures then keep their present work and lose the task parameter, which none of them uses.

Cancelling the running tasks when the learner changes would be an alternative. `cancelAllRunningServices` stops every service's requests, not only the achievement ones, and it still misses a chain that is busy importing between two requests. Comparing the learner in the chain itself covers both moments and touches no other request.

For the answer I choose `NUVNetworkService::cancellationError()` through the failure path. Reporting success would tell the caller that its data is there when nothing was stored. A new error code would need handling in every caller. The cancellation error already means that a result was withheld, and `isCancellation` recognises it. The rule of one answer per operation also holds, because the error goes through the same `NUVOutcome` or badges completion.

The learner details deserve a stricter test than the one in `getForLearner`. Between that comparison and the update, another thread may still replace the record. `updateLearnerDetails` applies its change to a copy of the current record and runs such changes one at a time, so I compare `learnerID` inside the change itself. If the IDs differ, the copy stays unmodified and the outcome fails. If there is no record at all, `updateLearnerDetails` returns false, and the result then depends on whether the operation started with a learner. Without one it succeeds, as it does now.

The imports cannot be made that strict from here. `updateAchievementsHistory` and `updateAchievementsBadges` take no learner, and they probably read the session when they run. The comparison directly before handing over a reply narrows the window to that handover, and closing it completely would be a change to the persistent service. I state the rule in the comments in terms of the arriving reply, so that they do not promise more than this.

The badges need care because two requests feed one import. If the second step read the learner anew, a switch just after the first reply would make the whole operation continue for the new learner and answer the old one's caller. I therefore move the request for the learner's badges into `requestLearnerBadges`, which takes the learner as a parameter. `fetchLearnerBadgesWithcompletion` calls it with the learner signed in at that time, and `fetchAllAchievementBadgesSuccess` calls it with the learner it started with. The definitions still wait in the closure, so a switch noticed at the second reply stores neither list.

The newest history page has its own arrangement: success is reported after its import, and older pages follow without anybody being told. It currently starts them through `fetchRemainingAchievementsHistoryLogFromTimestamp`, which would take the learner at that later time. It has to call `fetchOlderPages` directly with the original learner and an outcome without callbacks. If the learner changed during the import, the older pages end silently and the first page still reports success, because that page was accepted for the right learner.

For an unchanged learner nothing should differ. The paths, the empty parameter dictionary, the handling of unexpected replies, the page-size test and the sequence of request and import all stay. The one visible difference is the failure after a learner change, where callers got success before. The public signatures do not change either, so the controller and the screens that start these fetches need no adjustment to compile.

A test should hold back a reply, replace the session's learner, and then release it. For `fetchLearnerXP` it should find the new learner's details untouched, one failure that `isCancellation` accepts, and no success. For the badges, a switch before the second reply should leave the store unchanged. For the history, a switch during the import of a full page should produce no further request. One case with the same learner and one with nobody signed in should confirm that success still arrives there.

@@ -5,9 +5,16 @@
  * in sequence and one import; the history takes one page for the caller, then a chain in which
  * each page's last time stamp addresses the next. A reply of an unexpected shape is read as
  * holding nothing and still ends in success.
+ *
+ * An operation belongs to the learner signed in when it starts. A reply that arrives once another
+ * learner (or nobody) is in the session is dropped and answered with the request layer's
+ * cancellationError(), and a chain sends no further request for the earlier learner.
  */
 #include "Zova/achievements/data/NUVAchievementsNetworkService.hpp"
 
+#include <cstdint>
+#include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -23,12 +30,42 @@
 
 using AchievementsREST = NUVAchievementsNetworkService;
 
-// Raises (or, for a learner without them, creates) the signed-in learner's achievement details;
-// not saved. Anything but a dictionary changes nothing.
-void updateLearnerAchievements(const platform::Value* details) {
-    if (!details || !details->dictionary()) return;
-    (void)NUVAppSession::sharedSession().updateLearnerDetails(
-        [&](NUVLearnerDetails& learner) { learner.updateLearnerAchivementDetails(*details->dictionary()); });
+// The learner an operation was started for; none when nobody was signed in.
+using RequestingLearner = std::optional<std::int64_t>;
+using ReplyHandler = std::function<void(const std::optional<platform::Value>& reply)>;
+
+RequestingLearner signedInLearner() { return NUVAppSession::sharedSession().learnerID(); }
+
+// A GET on behalf of one learner. When the session holds another learner by now, the request is
+// not sent, or its reply not handed on, and failure receives cancellationError().
+void getForLearner(const RequestingLearner& learner, const std::string& path, ReplyHandler onReply,
+                   NUVNetworkService::Failure failure) {
+    if (signedInLearner() != learner) return failure(nullptr, NUVNetworkService::cancellationError());
+    NUVNetworkService::sharedService()->GET(
+        path, platform::Value(platform::Dictionary{}),
+        [learner, onReply = std::move(onReply), failure](const NUVNetworkService::TaskPointer& task,
+                                                         const std::optional<platform::Value>& reply) {
+            if (signedInLearner() != learner) return failure(task, NUVNetworkService::cancellationError());
+            onReply(reply);
+        },
+        failure);
+}
+
+// Raises (or, for a learner without them, creates) the requesting learner's achievement details,
+// not saved, and answers the outcome. Anything but a dictionary changes nothing and succeeds.
+void updateLearnerAchievements(const platform::Value* details, const RequestingLearner& requestedFor,
+                               const NUVOutcome<>& outcome) {
+    if (!details || !details->dictionary()) return outcome.succeed();
+    // Compared inside the change, where no other thread can replace the record in between: points
+    // are never lowered, so another learner's would stay.
+    bool sameLearner = false;
+    bool signedIn = NUVAppSession::sharedSession().updateLearnerDetails([&](NUVLearnerDetails& learner) {
+        sameLearner = learner.learnerID == requestedFor;
+        if (sameLearner) learner.updateLearnerAchivementDetails(*details->dictionary());
+    });
+    if (!signedIn) sameLearner = !requestedFor;
+    if (!sameLearner) return outcome.fail(NUVNetworkService::cancellationError());
+    outcome.succeed();
 }
 
 // The page's award logs; nothing for a null or missing list.
@@ -56,25 +93,44 @@
     return NUVNetworkService::appendBaseName(path);
 }
 
+// The learner's "badges" value as it came; the learner is a parameter so that the two requests of
+// the badge list stay with the same one.
+void requestLearnerBadges(const RequestingLearner& learner, AchievementsREST::BadgesCompletion completion) {
+    getForLearner(
+        learner, NUVNetworkService::appendBaseName("/achievements/learnerachievements"),
+        [completion](const std::optional<platform::Value>& reply) {
+            const platform::Value* badges = nullptr;
+            if (reply && reply->dictionary())
+                badges = NUVJSONFields(*reply->dictionary()).value(AchievementsREST::BadgesKey);
+            // The empty array keeps a reply without badges apart from a failed request, which
+            // hands on an error and no value.
+            callIfGiven(completion, badges ? *badges : platform::Value(platform::Array{}), std::nullopt);
+        },
+        [completion](const NUVNetworkService::TaskPointer&, const platform::Error& error) {
+            callIfGiven(completion, std::nullopt, error);
+        });
+}
 
 // One older page, then the next while pages are full; the chain's one outcome answers at its end.
-void fetchOlderPages(std::int64_t timestamp, NUVOutcome<> outcome) {
-    NUVNetworkService::sharedService()->GET(
-        historyPath(timestamp), platform::Value(platform::Dictionary{}),
-        [outcome](const NUVNetworkService::TaskPointer&, const std::optional<platform::Value>& reply) {
+void fetchOlderPages(std::int64_t timestamp, const RequestingLearner& learner, NUVOutcome<> outcome) {
+    getForLearner(
+        learner, historyPath(timestamp),
+        [outcome, learner](const std::optional<platform::Value>& reply) {
             platform::Array page = awardLogs(reply);
             // The size and the last time stamp are read now because the page is moved into the
             // import below and is gone by its completion.
             bool full = page.size() >= static_cast<std::size_t>(AchievementsREST::HistoryPageSize);
             auto olderThan = lastTimestamp(page);
             NUVAchievementPersistentService::updateAchievementsHistory(
-                std::move(page), [outcome, full, olderThan](const NUVAchievementPersistentService::Errors&) {
+                std::move(page), [outcome, learner, full, olderThan](const NUVAchievementPersistentService::Errors&) {
                     // The next request starts only after this page's import has called back, so
                     // pages are stored one after another. Replies of 50, 50 and 20 entries take
                     // three requests; replies of 50, 50 and none take three as well, the empty
                     // page ending the chain. A full page whose last entry has no time stamp ends
                     // it too.
-                    if (full && olderThan) return fetchOlderPages(*olderThan, outcome);
+                    // The learner may have changed during the import; the next call then fails
+                    // without a request.
+                    if (full && olderThan) return fetchOlderPages(*olderThan, learner, outcome);
                     outcome.succeed();
                 });
         },
@@ -85,48 +141,40 @@
 
 void NUVAchievementsNetworkService::fetchAchievementsSuccess(Success success, Failure failure) {
     NUVOutcome<> outcome(std::move(success), std::move(failure));
-    sharedService()->GET(
-        appendBaseName("/achievements"), platform::Value(platform::Dictionary{}),
-        [outcome](const TaskPointer&, const std::optional<platform::Value>& reply) {
-            if (reply && reply->dictionary()) updateLearnerAchievements(reply->dictionary()->find(LearnerAchievementsKey));
-            outcome.succeed();
+    const RequestingLearner learner = signedInLearner();
+    getForLearner(
+        learner, appendBaseName("/achievements"),
+        [outcome, learner](const std::optional<platform::Value>& reply) {
+            const platform::Value* details = nullptr;
+            if (reply && reply->dictionary()) details = reply->dictionary()->find(LearnerAchievementsKey);
+            updateLearnerAchievements(details, learner, outcome);
         },
         outcome.onFailure());
 }
 
 void NUVAchievementsNetworkService::fetchLearnerXP(Success success, Failure failure) {
     NUVOutcome<> outcome(std::move(success), std::move(failure));
-    sharedService()->GET(
-        appendBaseName("/achievements/xp"), platform::Value(platform::Dictionary{}),
-        [outcome](const TaskPointer&, const std::optional<platform::Value>& reply) {
+    const RequestingLearner learner = signedInLearner();
+    getForLearner(
+        learner, appendBaseName("/achievements/xp"),
+        [outcome, learner](const std::optional<platform::Value>& reply) {
             // Here the reply itself is the details dictionary, not a value under a key. The
             // pointer reaches into the reply and is used only during this call.
-            updateLearnerAchievements(reply ? &*reply : nullptr);
-            outcome.succeed();
+            updateLearnerAchievements(reply ? &*reply : nullptr, learner, outcome);
         },
         outcome.onFailure());
 }
 
 void NUVAchievementsNetworkService::fetchLearnerBadgesWithcompletion(BadgesCompletion completion) {
-    sharedService()->GET(
-        appendBaseName("/achievements/learnerachievements"), platform::Value(platform::Dictionary{}),
-        [completion](const TaskPointer&, const std::optional<platform::Value>& reply) {
-            const platform::Value* badges = nullptr;
-            if (reply && reply->dictionary()) badges = NUVJSONFields(*reply->dictionary()).value(BadgesKey);
-            // The empty array keeps a reply without badges apart from a failed request, which
-            // hands on an error and no value.
-            callIfGiven(completion, badges ? *badges : platform::Value(platform::Array{}), std::nullopt);
-        },
-        [completion](const TaskPointer&, const platform::Error& error) {
-            callIfGiven(completion, std::nullopt, error);
-        });
+    requestLearnerBadges(signedInLearner(), std::move(completion));
 }
 
 void NUVAchievementsNetworkService::fetchAllAchievementBadgesSuccess(Success success, Failure failure) {
     NUVOutcome<> outcome(std::move(success), std::move(failure));
-    sharedService()->GET(
-        appendBaseName("/achievements/badges"), platform::Value(platform::Dictionary{}),
-        [outcome](const TaskPointer&, const std::optional<platform::Value>& reply) {
+    const RequestingLearner learner = signedInLearner();
+    getForLearner(
+        learner, appendBaseName("/achievements/badges"),
+        [outcome, learner](const std::optional<platform::Value>& reply) {
             platform::Array definitions;
             if (reply && reply->array())
                 for (const platform::Value& definition : *reply->array())
@@ -134,7 +182,8 @@
             // The definitions wait in this closure until the second request has answered, so a
             // failure there leaves the store as it was instead of pairing new definitions with old
             // learner badges.
-            fetchLearnerBadgesWithcompletion(
+            requestLearnerBadges(
+                learner,
                 [outcome, definitions = std::move(definitions)](const std::optional<platform::Value>& badges,
                                                                 const std::optional<platform::Error>& error) {
                     if (error) return outcome.fail(*error);
@@ -151,16 +200,18 @@
 
 void NUVAchievementsNetworkService::fetchAchievementsHistoryLogSuccess(Success success, Failure failure) {
     NUVOutcome<> outcome(std::move(success), std::move(failure));
-    sharedService()->GET(
-        historyPath(std::nullopt), platform::Value(platform::Dictionary{}),
-        [outcome](const TaskPointer&, const std::optional<platform::Value>& reply) {
+    const RequestingLearner learner = signedInLearner();
+    getForLearner(
+        learner, historyPath(std::nullopt),
+        [outcome, learner](const std::optional<platform::Value>& reply) {
             platform::Array page = awardLogs(reply);
             // Read before the page is moved, as in fetchOlderPages.
             auto olderThan = lastTimestamp(page);
             NUVAchievementPersistentService::updateAchievementsHistory(
-                std::move(page), [outcome, olderThan](const NUVAchievementPersistentService::Errors&) {
-                    // The older pages follow behind the reported success, whatever this page's size.
-                    if (olderThan) fetchRemainingAchievementsHistoryLogFromTimestamp(*olderThan, nullptr, nullptr);
+                std::move(page), [outcome, learner, olderThan](const NUVAchievementPersistentService::Errors&) {
+                    // The older pages follow behind the reported success, whatever this page's size,
+                    // for the learner of this page; nobody is told how they end.
+                    if (olderThan) fetchOlderPages(*olderThan, learner, NUVOutcome<>(nullptr, nullptr));
                     outcome.succeed();
                 });
         },
@@ -169,7 +220,7 @@
 
 void NUVAchievementsNetworkService::fetchRemainingAchievementsHistoryLogFromTimestamp(std::int64_t timestamp,
                                                                                      Success success, Failure failure) {
-    fetchOlderPages(timestamp, NUVOutcome<>(std::move(success), std::move(failure)));
+    fetchOlderPages(timestamp, signedInLearner(), NUVOutcome<>(std::move(success), std::move(failure)));
 }
 
 }  // namespace zova
